A set-up file given on the command line is meant to go through the same questions as the File menu's Open, but the tests hold it to much less. The three answers to the version question and the full set of unreadable files run only through the menu, and nothing checks a given file when the data shown has unsaved changes. Please cover those cases for a given file: same questions, same messages, no dialog to choose the file, and edits kept unless the file is really opened. A slip there could silently lose an operator's changes.

The set-up file commands have two ways to open a file. The menu action mnuFileOpen asks for a name in the Open dialog, and SetupFileCommands::openFile takes a path directly, which is how a file from the command line arrives. The header of SetupFileCommands promises that the questions are Open's own in both cases. The tests should therefore hold openFile to the same behaviour as the menu action.

In versionQuestion the second open always queues the name with answerFile(other) and then triggers mnuFileOpen. All three rows, Yes, No and Cancel, therefore exercise the dialog route only. If openFile treated an answer differently, for example by returning true after Cancel, this test would still pass.

The end of hostileFiles has the same limit. After the menu open fails, it checks that the file name variables, the title and the unexpected() count are right, and then it stops. The bad file at the same path is still there at that point, so offering it to openFile as well costs very little.

The most important gap is unsaved work. openFile replaces CurrentData when it accepts a file, so it must ask "Save Changes to File?" first, as New and Open do. A mistake there discards edits without a word. I want a test that starts from changed data and gives a file directly, with each answer to the save question.

For the version question I add a bool column, given, instead of writing a second test. Almost everything checked after the open concerns the outcome, not the route: the text of the question, the DataReloaded flag, and which data and names are kept. A copied test would repeat all of that and could drift. The existing row names stay as they are, and three rows with the prefix "given file" join them.

Two things in versionQuestion depend on the route. A given file must not have a dialog answer queued for it, because the allAnswersUsed() check would then find one left over, or the dialog that follows No would take it. The dialog count also changes. The present expectation is 2 for No and 1 otherwise, which counts the dialog that chooses the file. The new expectation adds that dialog only when the file is not given, and one more for No.

With concrete values, the row "No asks for another file" gives dialogs equal to 2 under the present lines, and it still does under the new ones, as 1 + 1. The row "given file, No asks for another file" expects 0 + 1, so 1: the Open dialog appears once, only because of No. For a given file answered with Yes the expected count is 0, where the present expression would demand 1 and fail.

openFile also returns a result, which a menu trigger cannot show. The header says that each command returns true when it did its work and false when it was abandoned. The given rows therefore compare the return value with answer == MsgResult::Yes. No followed by a cancelled dialog and Cancel both have to give false.

For the unreadable files I considered a route column as well, but hostileFiles is probably fed by a long list of byte images, and every row would have to be doubled. It is simpler to offer the same path to openFile once the menu route has been checked. The prompter is cleared first, and then exactly one call must be recorded: a message box with the same text, title and icon as the menu route's box. Comparing the two boxes directly says what I mean, namely that the route makes no difference to the operator. The data, the file name and the title are checked once more after this second refusal.

The save question gets a test of its own, givenFileWithChanges. newAndOpenWithChanges, which ends just above it, seems the natural home, but its Open cases probably finish in a cancelled dialog, whereas a given file is really loaded. Folding a third command into its branches would make them hard to follow. The new test sets ParamValue[10] to 300 in memory and gives a file that holds 222 in that row.

Its four rows differ clearly in their results. With No, openFile returns true, ParamValue[10] becomes 222 and the title is "TALVEK - [good.sdt]". With Yes and a chosen name, the given file is opened just the same, and saved.sdt must read back as 300, which shows that the edits were written before they were replaced. With Cancel, or with Yes and a cancelled Save As, openFile returns false, the data still holds 300 and the title stays "TALVEK - [unnamed]". No row may show an Open dialog.

There is a subtler case: the operator answers No to the save question, but the open then fails or is declined. No means that the changes may be replaced by the file, not that they are thrown away at once. givenFileKeepsUnsavedChanges pins this down in two ways. First it gives a file of version TALVEK_R0.9.0 and cancels the version question, and then it gives a path where no file stands. Each time two message boxes must appear in order, and the changed data must remain, still unsaved and unnamed.

I leave one combination out on purpose: No to the save question followed by No to the version question. The comment on OpenPass in the header describes one pass as running from the question to the version check, so a second pass probably asks the save question again. The interface does not state whether that is intended, and I do not want a test to settle it by accident. The refusal cases end at Cancel or at a missing file, where no second pass takes place.

These are tests only, so the program behaves as before. The new expectations rest on the comments in the two headers and on what the menu route is already held to. The route through openOnce is private, so I infer from its declaration that both entry points share it. If one of the new cases failed, that would point to a real difference between the command line and the menu, which is exactly what these tests should reveal.

@@ -73,6 +73,9 @@
     void openResizesTables();
     void newAndOpenWithChanges_data();
     void newAndOpenWithChanges();
+    void givenFileWithChanges_data();
+    void givenFileWithChanges();
+    void givenFileKeepsUnsavedChanges();
 };
 
 void tst_SetupFileCommands::saveAfterStartupIsSaveAs()
@@ -231,14 +234,19 @@
 void tst_SetupFileCommands::versionQuestion_data()
 {
     QTest::addColumn<MsgResult>("answer");
-    QTest::newRow("Yes accepts") << MsgResult::Yes;
-    QTest::newRow("No asks for another file") << MsgResult::No;
-    QTest::newRow("Cancel keeps the data") << MsgResult::Cancel;
+    QTest::addColumn<bool>("given"); // opened by path, as from the command line, not by the menu
+    QTest::newRow("Yes accepts") << MsgResult::Yes << false;
+    QTest::newRow("No asks for another file") << MsgResult::No << false;
+    QTest::newRow("Cancel keeps the data") << MsgResult::Cancel << false;
+    QTest::newRow("given file, Yes accepts") << MsgResult::Yes << true;
+    QTest::newRow("given file, No asks for another file") << MsgResult::No << true;
+    QTest::newRow("given file, Cancel keeps the data") << MsgResult::Cancel << true;
 }
 
 void tst_SetupFileCommands::versionQuestion()
 {
     QFETCH(MsgResult, answer);
+    QFETCH(bool, given);
     Rig rig;
     // A file of this version is open first.
     const QString first = rig.dir.filePath(QStringLiteral("first.sdt"));
@@ -258,13 +266,17 @@
     // second open.
     rig.script().clear();
     DataReloaded = false;
-    rig.script().answerFile(other);
-    // Answers are queued in the order they are asked: the file, the version question, and after No
-    // a second Open dialog.
+    // Answers are queued in the order they are asked: the file unless it is given, the version
+    // question, and after No another Open dialog.
+    if (!given)
+        rig.script().answerFile(other);
     rig.script().answerMsg(answer);
     if (answer == MsgResult::No)
-        rig.script().answerFile(std::nullopt); // the dialog comes again; cancelled
-    rig.w->mnuFileOpen->trigger();
+        rig.script().answerFile(std::nullopt); // the dialog that follows No; cancelled
+    if (given)
+        QCOMPARE(rig.w->fileCommands().openFile(other), answer == MsgResult::Yes);
+    else
+        rig.w->mnuFileOpen->trigger();
 
     const auto boxes = rig.script().messages();
     QCOMPARE(boxes.size(), 1);
@@ -275,8 +287,9 @@
     int dialogs = 0;
     for (const auto& c : rig.script().calls())
         dialogs += c.kind == PromptCall::Kind::OpenFile;
-    // No brings the Open dialog back a second time; Yes and Cancel do not.
-    QCOMPARE(dialogs, answer == MsgResult::No ? 2 : 1);
+    // The menu command needs one dialog to choose the file, a given file needs none. No brings one
+    // more Open dialog; Yes and Cancel do not.
+    QCOMPARE(dialogs, (given ? 0 : 1) + (answer == MsgResult::No ? 1 : 0));
     // Every answer, Cancel included, ends with DataReloaded set.
     QVERIFY(DataReloaded);
     QVERIFY(rig.script().allAnswersUsed());
@@ -461,6 +474,21 @@
     QCOMPARE(rig.w->globals().gUploadNOW, g.gUploadNOW);
     QCOMPARE(rig.w->windowTitle(), QStringLiteral("TALVEK - [first.sdt]"));
     QCOMPARE(rig.script().unexpected(), 0);
+
+    // The same file given on the command line is refused with the same message box, and no dialog
+    // opens.
+    rig.script().clear();
+    QVERIFY(!rig.w->fileCommands().openFile(path));
+    const auto calls = rig.script().calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].kind, PromptCall::Kind::Message);
+    QCOMPARE(calls[0].text, boxes[0].text);
+    QCOMPARE(calls[0].title, boxes[0].title);
+    QCOMPARE(calls[0].icon, boxes[0].icon);
+    QCOMPARE(CurrentData, before);
+    QCOMPARE(SavedData, before);
+    QCOMPARE(rig.w->globals().gFileNamePath, g.gFileNamePath);
+    QCOMPARE(rig.w->windowTitle(), QStringLiteral("TALVEK - [first.sdt]"));
 }
 
 void tst_SetupFileCommands::cancelledOpenIsSilent()
@@ -585,5 +613,100 @@
     }
 }
 
+void tst_SetupFileCommands::givenFileWithChanges_data()
+{
+    QTest::addColumn<MsgResult>("answer"); // to the save question
+    QTest::addColumn<bool>("saveAsChosen"); // for Yes: the Save As dialog names a file
+    QTest::addColumn<bool>("opened"); // the given file replaces the data
+    QTest::newRow("Cancel") << MsgResult::Cancel << false << false;
+    QTest::newRow("No") << MsgResult::No << false << true;
+    QTest::newRow("Yes, saved") << MsgResult::Yes << true << true;
+    QTest::newRow("Yes, Save As cancelled") << MsgResult::Yes << false << false;
+}
+
+void tst_SetupFileCommands::givenFileWithChanges()
+{
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, saveAsChosen);
+    QFETCH(bool, opened);
+    Rig rig;
+    const QString path = rig.dir.filePath(QStringLiteral("good.sdt"));
+    const QString savePath = rig.dir.filePath(QStringLiteral("saved.sdt"));
+    QVERIFY(writeSetupFile(path, recordWith(10, 222, ProgramVersion)));
+    CurrentData.ParamValue[10] = 300;
+    const MachineData changed = CurrentData;
+
+    rig.script().answerMsg(answer);
+    if (answer == MsgResult::Yes)
+        rig.script().answerFile(saveAsChosen ? std::optional<QString>(savePath) : std::nullopt);
+    DataReloaded = false;
+    QCOMPARE(rig.w->fileCommands().openFile(path), opened);
+
+    const auto boxes = rig.script().messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("Save Changes to File?"));
+    QVERIFY(rig.script().allAnswersUsed());
+    QCOMPARE(rig.script().unexpected(), 0);
+    // The file is given, so no answer leads to an Open dialog.
+    for (const auto& c : rig.script().calls())
+        QVERIFY(c.kind != PromptCall::Kind::OpenFile);
+
+    QCOMPARE(QFileInfo::exists(savePath), saveAsChosen);
+    if (saveAsChosen) {
+        // The changes were written before the given file replaced them.
+        MachineData saved;
+        QVERIFY(readSetupFile(savePath, saved));
+        QCOMPARE(saved.ParamValue[10], 300);
+    }
+    if (opened) {
+        QCOMPARE(CurrentData.ParamValue[10], 222);
+        QVERIFY(!HasUnsavedChanges());
+        QVERIFY(DataReloaded);
+        QCOMPARE(rig.w->globals().gFileNamePath, path);
+        QCOMPARE(rig.w->windowTitle(), QStringLiteral("TALVEK - [good.sdt]"));
+    } else {
+        QCOMPARE(CurrentData, changed);
+        QVERIFY(HasUnsavedChanges());
+        QVERIFY(IsUntitled);
+        QCOMPARE(rig.w->windowTitle(), QStringLiteral("TALVEK - [unnamed]"));
+    }
+}
+
+void tst_SetupFileCommands::givenFileKeepsUnsavedChanges()
+{
+    // No at the save question lets the file replace the changes; when the file is not opened after
+    // all, they are still there.
+    Rig rig;
+    CurrentData.ParamValue[10] = 300;
+    const MachineData changed = CurrentData;
+
+    // Declined at the version question.
+    const QString old = rig.dir.filePath(QStringLiteral("old.sdt"));
+    QVERIFY(writeSetupFile(old, recordWith(10, 111, QStringLiteral("TALVEK_R0.9.0"))));
+    rig.script().answerMsg(MsgResult::No);
+    rig.script().answerMsg(MsgResult::Cancel);
+    QVERIFY(!rig.w->fileCommands().openFile(old));
+    const auto declined = rig.script().messages();
+    QCOMPARE(declined.size(), 2);
+    QCOMPARE(declined[0].text, QStringLiteral("Save Changes to File?"));
+    QCOMPARE(declined[1].text, versionQuestionText(QStringLiteral("TALVEK_R0.9.0")));
+    QCOMPARE(CurrentData, changed);
+    QVERIFY(HasUnsavedChanges());
+
+    // A file that is not there.
+    rig.script().clear();
+    rig.script().answerMsg(MsgResult::No);
+    rig.script().answerMsg(MsgResult::OK);
+    QVERIFY(!rig.w->fileCommands().openFile(rig.dir.filePath(QStringLiteral("missing.sdt"))));
+    const auto missing = rig.script().messages();
+    QCOMPARE(missing.size(), 2);
+    QCOMPARE(missing[0].text, QStringLiteral("Save Changes to File?"));
+    QVERIFY(missing[1].text.startsWith(QStringLiteral("The set-up file could not be opened:\r\n")));
+    QCOMPARE(CurrentData, changed);
+    QVERIFY(HasUnsavedChanges());
+    QVERIFY(IsUntitled);
+    QCOMPARE(rig.w->windowTitle(), QStringLiteral("TALVEK - [unnamed]"));
+}
+
 QTEST_MAIN(tst_SetupFileCommands)
 #include "tst_setupfilecommands.moc"
